For a secp256k1 URI such as "m/44'/60'/0'/0/0", the user gets an error about the phrase, although soft junctions can never work there. Whenever a secp256k1 URI has a soft junction, report that derivation error, even if the phrase is invalid too.

secp256k1_from_uri calls secret_uri_seed first and returns its error at once. It only looks at j.hard afterwards, inside the derivation loop. The message that mentions soft junctions and BIP-44 paths is therefore reached only when the phrase has already produced a seed. That defeats it for the usual way of writing a BIP-44 path, which starts with "m".

Take "m/44'/60'/0'/0/0". The phrase is "m" and the junctions after it are soft. Under the present lines secret_uri_seed gets "m", which is not a mnemonic of 12 or more words, so the caller receives an error that is probably about the word count. With the new order the result is the existing "derivation paths are not supported" text. For "//Alice/soft" the message is the same before and after, but today the seed is computed and the Alice junction applied before the refusal.

I check all junctions with std::all_of before asking for the seed, and keep the message word for word, since callers or tests may compare it. Another way would be to recognise a leading "m" as a special case, but that would miss other bad phrases followed by a soft junction, and the junctions alone already decide the matter. Refusing soft junctions in the parser would be wrong, because sr25519 derives along them. Once the check comes first, the loop only has to call secp256k1_derive_hard, and the refusal no longer has a seed to wipe.

The visible difference is limited to URIs with both a bad phrase and a soft junction: they now report the junction first, and the phrase error appears once the path is corrected. A URI without junctions passes the check, because std::all_of is true for an empty range, and a bad phrase with only hard junctions, such as "m//a", still returns the seed error. A test should pin the message for "m/44'/60'/0'/0/0" and for "//Alice/soft", and check that "m//a" fails with a different one. The comment at the top describes how both key functions work, so it should mention this order too.

@@ -3,7 +3,8 @@
  * junctions and password, and converts each junction to a 32-byte chain code on the way. The two
  * key functions then take the root seed from secret_uri_seed and apply the junctions from left to
  * right, so their order decides the key. For sr25519 the steps act on a key pair, for secp256k1 on
- * the seed itself.
+ * the seed itself. A soft junction rules out a secp256k1 key, so it is refused before the seed is
+ * worked out.
  */
 #include "platform/crypto/secret_uri.hpp"
 
@@ -166,15 +167,18 @@
 // Intermediate seeds are only hash input, so validity as a scalar is checked once, on the final
 // seed.
 std::expected<Secp256k1Keypair, Error> secp256k1_from_uri(const SecretUri& uri) {
+  // Comes before the seed, so that "m/44'/60'/0'/0/0" is refused for its path and not for "m" being
+  // no valid phrase.
+  const bool all_hard = std::all_of(uri.junctions.begin(), uri.junctions.end(),
+                                    [](const DeriveJunction& j) { return j.hard; });
+  if (!all_hard) {
+    return fail(
+        "derivation paths are not supported: secp256k1 keys derive along hard junctions (//name) only, "
+        "not soft ones (/name) nor a BIP-44 path");
+  }
   auto seed = secret_uri_seed(uri);
   if (!seed) return std::unexpected(std::move(seed.error()));
   for (const DeriveJunction& j : uri.junctions) {
-    if (!j.hard) {
-      sodium_memzero(seed->data(), seed->size());
-      return fail(
-          "derivation paths are not supported: secp256k1 keys derive along hard junctions (//name) only, "
-          "not soft ones (/name) nor a BIP-44 path");
-    }
     *seed = secp256k1_derive_hard(*seed, j.chain_code);
   }
   // The result is kept in a variable so that the seed is wiped on failure as well as success.
